SQLite keeps files beside a company file, named like it with `-wal`, `-journal` or `-shm` at the end. Whoever gives such a name by mistake gets little help. Opening one says only that it is not a company file or does not exist. Creating a company under such a name is not stopped, even where the database it belongs to lies right beside it.

When a readable database of that shorter name is there, opening should name it as the file to give instead, and creating should be refused with advice to choose another path. Real company files with such names must still open.

The code already knows that the engine keeps files beside a database, because `hasUnmergedChanges` looks for `-wal` and `-journal`. That knowledge does not reach the messages of refusal, though. When a user picks `books.db-wal` instead of `books.db`, `openProbed` finds that `isDatabase` is false and refuses with "is not a company file: check the path". That is true, but the file the user wants is one suffix away and the message does not say so.

The missing-file case is a little worse. A log normally disappears when the last writer closes, so a path copied earlier may name nothing by now. `checkFile` then says "does not exist: check the path, or create the company first", and the second half of that advice is wrong for this name. It invites the user to make a company exactly where the engine will want to put the log of `books.db`.

Creation has no protection against this. `makePrivateFile` calls `makeOwnFile` straight away, and its comment says that it also takes a file that is empty already. A `-wal` file can well be empty while its database is open. In both situations a new company would sit under a name that the engine uses for another database, and neither file is safe after that. So the check has to come before `makeOwnFile`, not after it has failed.

I want one answer to one question: which database does this path belong to as a side file? `ownerOf` strips a known suffix, requires a readable regular file under the remaining name, and checks that this file is a database. It returns an empty string otherwise. Looking at the suffix alone would be simpler, but it would punish innocent names: a company called `diary-journal` beside a text file `diary` harms nobody, and creating it should keep working.

To see whether the owner is a database I use `openHandle` and `isDatabase`, not a standard file stream. The comment on `mayRead` in the program warns that closing a file drops the locks which this process may hold on it. An ordinary stream on `books.db` could do that to a company that the same process has open, whereas the engine keeps track of its own handles. The `mayRead` test comes first because `isDatabase` is documented to say that a file which could not be opened may be a database, and I do not want to name an owner on such a guess.

The order in `openProbed` matters too. I ask for the owner only after `isDatabase` has said no to the given path. A genuine company file named `books-wal` therefore opens as it does now, even if a database `books` stands beside it. If no owner is found, the old sentence follows unchanged, and the same is true of the missing-file case in `checkFile`.

For `books.db-wal` beside a readable database `books.db`, opening a log with content gives "is not a company file: check the path" today. With the new lines it gives "is not a company file but belongs to 'books.db' beside it: give the path of that file", with the owner's path written as the caller wrote it. If the log is gone, the present text is the "does not exist" sentence, and the new text is the same one that names `books.db`. Creating under that name now ends with "is a name that 'books.db' beside it needs for itself: choose another path", and no file is made.

The suffixes go into one table, `kSideFiles`, with a flag that says whether such a file may hold changes. `-shm` has to be recognised as a side file, but `hasUnmergedChanges` must not count it, because it holds nothing that belongs into the database. With the flag, that function still looks at `-wal` and then at `-journal`, exactly as before, and the list of names is not written twice. The suffix stays a `const char*`, so that the existing `path + suffix` still compiles.

Stripping the suffix has a few corner cases. A path that is only `-wal` leaves an empty name, and `folder/-wal` leaves a folder; neither is a regular file, so neither has an owner. `createDatabase` is also what the copying code calls for its target, so a copy aimed at such a name is refused as well, which is right for the same reason. The names are compared letter by letter, so `-WAL` is not recognised; the engine itself writes them in lower case.

Tests should pin down opening a `-wal` path with content beside a company, opening the same path when it is missing, and creating there both with no file and with an empty one; after the refused creation the name should still be free or the file still empty. They should also show that a company whose own name ends in `-journal` can be created beside a text file of the shorter name and opened again. An empty `-wal` passed to opening deserves its own case, because the new message depends on `isDatabase` being false for an empty file, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 #include "host/engines/sqlite/file/opening.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -17,11 +18,50 @@
 
 namespace fs = std::filesystem;
 
+/// A file that the engine keeps beside a database, under the name of the database and `suffix`.
+struct SideFile {
+  const char* suffix;
+  /// Whether it may hold changes that belong into the database.
+  bool holdsChanges;
+};
+
+constexpr std::array<SideFile, 3> kSideFiles{{
+    {.suffix = "-wal", .holdsChanges = true},
+    {.suffix = "-journal", .holdsChanges = true},
+    {.suffix = "-shm", .holdsChanges = false},
+}};
+
+/// The path of the database that has, or would have, the file at `path` as a side file; empty where
+/// no readable database of that name is there.
+std::string ownerOf(const std::string& path) {
+  for (const SideFile& side : kSideFiles) {
+    const std::string_view suffix = side.suffix;
+    if (!path.ends_with(suffix)) continue;
+    const std::string owner = path.substr(0, path.size() - suffix.size());
+    std::error_code error;
+    if (!fs::is_regular_file(pathOf(owner), error) || !mayRead(owner)) return {};
+    // Only the engine may look into it: closing it in any other way would drop the locks that this
+    // process may have on it.
+    const Handle handle = openHandle(owner, SQLITE_OPEN_READONLY, Form::Plain, 0);
+    return isDatabase(handle.get()) ? owner : std::string();
+  }
+  return {};
+}
+
+/// Refuses to open `path` where it names a side file, and says which file to open instead.
+void refuseSideFile(const std::string& path) {
+  const std::string owner = ownerOf(path);
+  if (owner.empty()) return;
+  refuseFile(path, "is not a company file but belongs to '" + owner +
+                       "' beside it: give the path of that file");
+}
+
 /// Sees that there is a file at `path` that can be read.
 void checkFile(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(pathOf(path), error);
   if (status.type() == fs::file_type::not_found) {
+    refuseSideFile(path);
     refuseFile(path, "does not exist: check the path, or create the company first");
   }
   if (fs::is_directory(status)) {
@@ -35,8 +75,13 @@
   }
 }
 
-/// Makes an empty file for its owner alone, or takes one that is empty already.
+/// Makes an empty file for its owner alone, or takes one that is empty already. Refuses the names
+/// of the side files of a database that is there.
 void makePrivateFile(const std::string& path) {
+  if (const std::string owner = ownerOf(path); !owner.empty()) {
+    refuseFile(path, "is a name that '" + owner +
+                         "' beside it needs for itself: choose another path");
+  }
   if (makeOwnFile(path)) return;
   std::error_code error;
   const fs::file_status status = fs::symlink_status(pathOf(path), error);
@@ -50,7 +95,8 @@
 
 /// True when a file beside the one at `path` holds changes that belong into it.
 bool hasUnmergedChanges(const std::string& path) {
-  for (const char* suffix : {"-wal", "-journal"}) {
+  for (const auto& [suffix, holdsChanges] : kSideFiles) {
+    if (!holdsChanges) continue;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(pathOf(path + suffix), error);
     if (!error && size > 0) return true;
@@ -66,7 +112,10 @@
 Handle openProbed(const std::string& path, Access access, int busyTimeout) {
   const int flags = flagsOf(access);
   Handle handle = openHandle(path, flags, Form::Plain, busyTimeout);
-  if (!isDatabase(handle.get())) refuseFile(path, "is not a company file: check the path");
+  if (!isDatabase(handle.get())) {
+    refuseSideFile(path);
+    refuseFile(path, "is not a company file: check the path");
+  }
   int code = probe(handle.get());
   const auto isRefused = [&] {
     const int kind = code & 0xFF;
